The colour fix benchmark can report success when nothing was measured. If the filter refuses a packet, or a packet cannot be cloned for it, the call ends almost at once, and that short time counts as a very fast fix that easily meets the goal. Encoding has the same weakness: a frame that the encoder rejects, or that yields no packet, still adds a time to the baseline. When preparing a frame, encoding it or fixing its packet fails, the benchmark should print no ratio, say on stderr which step failed and why, and exit with 1.

The benchmark exists to answer one question: whether the colour fix is cheap next to a software encode. That answer only means something if both sides did their work. At present the statuses that libavcodec and ColourFix hand back are mostly dropped, so a step that fails is timed as if it had succeeded.

The worst case is the timed lambda. It calls (*fix)->send(copy) and ignores the result, then drains with a while loop that stops at the first nonzero status from receive. That loop cannot tell EAGAIN, the normal "needs more input" answer, from a real error. A filter that rejects every packet therefore does less work than one that rewrites them, and reportRatio calls a ratio met whenever it is at or under the goal. A broken fix is the easiest way to pass.

A worked example, with figures chosen only for illustration: suppose an encode takes 4 ms and a refused send returns after 0.001 ms. Under the present lines fixNs comes out near 1000, the ratio is 0.00025, and the run prints a good result. Under the new lines applyFix returns the negative status from send, fixStatus keeps it, and main leaves through fail with exit code 1 before any ratio is printed.

The clone in the same lambda has a subtler problem. av_packet_clone returns null when it runs out of memory, and ColourFix::send takes null as the end of the stream. One failed clone would thus end the stream inside the filter, and later calls would probably be refused quickly as well. I check copy before sending it and treat null as AVERROR(ENOMEM), so a null never reaches the filter by accident.

The encoding loop errs in the other direction. If avcodec_send_frame fails, no packet arrives, but the short time still goes into encodeNs and pulls the baseline down. If every frame fails, packets stays empty, so medianNanoseconds gets zero iterations and divides the elapsed time by zero. The outcome is then a meaningless figure that looks like a slow colour fix, when the encoder is what went wrong.

I move each drain into a small helper, encode and applyFix, with the same rule for success: at least one packet came out, and the loop ended on AVERROR(EAGAIN). Requiring a packet matters as much as checking for errors. A frame accepted without output has a time that may not cover its own encode, and a filter that swallows a packet has not fixed it. In both cases the helper returns the EAGAIN itself as the failure, so the printed reason reads like "resource temporarily unavailable" next to the name of the step, which is terse but enough to find the place.

That rule assumes one send is enough to get output on both sides. For h264_metadata this is safe to expect, because it rewrites the packet it is given and has no reason to wait for the next one. For the encoder it rests on the context being opened for low latency without B-frames, which should be confirmed in openX264. It also assumes ColourFix::receive passes on libavcodec's negative AVERROR(EAGAIN), which its header's wording suggests and its implementation should confirm.

Preparing the frame has two dropped statuses of its own. av_frame_get_buffer can fail and leave the frame without planes, after which paint would write through null pointers. av_frame_make_writable can fail too, and paint would then write into a buffer that the encoder may still be reading. I make paint return the status, and main checks both results before going on.

I considered asserting inside the lambda or returning early from it, but medianNanoseconds ignores what the work returns and would call it again anyway. Recording the first nonzero status in fixStatus and testing it once the median is taken needs no change to the shared helper. It also keeps the reporting out of the measured time. What stays inside the clock is a few integer comparisons per call, which is negligible beside parsing a packet. Keeping the first status rather than the last matters, because later errors may only be consequences of it.

The encode timing keeps its boundaries: start is still taken after painting, and the time is pushed as soon as the send and the full drain, including the clones, are done. The status is examined only after that push, so printing an error never falls inside a sample. A failing sample does land in encodeNs, but the run ends on the next line and the value is never used.

libav logging is set to quiet at the start of main, so the libraries themselves explain nothing when a call fails. For that reason fail turns the status into text with av_strerror and prints it after the step's name, with the same "colour_fix:" prefix as the existing failure message for create. The early returns do not free the frame, packets or context, which matches how the check on fix already leaves main, and the process ends at that point anyway. EAGAIN and ENOMEM come from cerrno, and the libavutil error header is included by name because the code now uses AVERROR and av_strerror directly.

A healthy run should behave as before: sixty frames give at least sixty packets, each packet goes through the filter, and the result goes to the same report. To check the failure side by hand, I would temporarily pass a null packet to the fix and expect a "colour_fix: fix:" line, no ratio and exit code 1. Making paint return AVERROR(EINVAL) should likewise stop the run at the first frame and name the paint step.

@@ -1,6 +1,7 @@
 // CPU of the colour fix that every hardware packet goes through (h264_metadata rewriting the
 // SPS), per 1080p frame, against encoding that frame with libx264 ultrafast: the fix must stay a
 // small share of even the cheapest software encode.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -10,6 +11,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
@@ -40,11 +42,12 @@
   return c;
 }
 
-// A diagonal ramp that moves a little each frame, so P frames carry real slices.
-void paint(AVFrame* f, int k) {
+// A diagonal ramp that moves a little each frame, so P frames carry real slices. Returns a
+// negative status, with nothing painted, when the frame cannot be made writable.
+int paint(AVFrame* f, int k) {
   // Makes the buffers writable again if the encoder still holds a reference to the previous
   // frame's data.
-  av_frame_make_writable(f);
+  if (const int status = av_frame_make_writable(f); status < 0) return status;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) f->data[0][y * f->linesize[0] + x] = static_cast<std::uint8_t>(x + y + 3 * k);
   }
@@ -53,6 +56,44 @@
   for (int y = 0; y < height / 2; ++y) {
     for (int x = 0; x < width; ++x) f->data[1][y * f->linesize[1] + x] = static_cast<std::uint8_t>(128 + (x + k) % 32);
   }
+  return 0;
+}
+
+// Says on stderr which step failed and why, and returns main's exit code for it.
+int fail(const char* step, int status) {
+  char why[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(status, why, sizeof why);
+  std::fprintf(stderr, "colour_fix: %s: %s\n", step, why);
+  return 1;
+}
+
+// Encodes one frame and keeps a clone of every packet it yields. EAGAIN before any packet is a
+// failure too: the frame's time would not cover its encode.
+int encode(AVCodecContext* c, const AVFrame* frame, AVPacket* packet, std::vector<AVPacket*>& kept) {
+  int status = avcodec_send_frame(c, frame);
+  if (status < 0) return status;
+  bool yielded = false;
+  while ((status = avcodec_receive_packet(c, packet)) == 0) {
+    // The clone keeps the packet's data after unref clears packet for the next receive.
+    AVPacket* clone = av_packet_clone(packet);
+    av_packet_unref(packet);
+    if (!clone) return AVERROR(ENOMEM);
+    kept.push_back(clone);
+    yielded = true;
+  }
+  return yielded && status == AVERROR(EAGAIN) ? 0 : status;
+}
+
+// Runs one packet through the fix. As in encode, EAGAIN before any packet is a failure.
+int applyFix(pelorin::platform::ffmpeg::ColourFix& fix, AVPacket* in, AVPacket* out) {
+  int status = fix.send(in);
+  if (status < 0) return status;
+  bool yielded = false;
+  while ((status = fix.receive(out)) == 0) {
+    av_packet_unref(out);
+    yielded = true;
+  }
+  return yielded && status == AVERROR(EAGAIN) ? 0 : status;
 }
 
 }  // namespace
@@ -66,37 +107,37 @@
   frame->format = AV_PIX_FMT_NV12;
   frame->width = width;
   frame->height = height;
-  av_frame_get_buffer(frame, 0);
+  if (const int status = av_frame_get_buffer(frame, 0); status < 0) return fail("frame buffer", status);
 
   std::vector<AVPacket*> packets;
   std::vector<double> encodeNs;
   for (int k = 0; k < frames; ++k) {
-    paint(frame, k);
+    if (const int status = paint(frame, k); status < 0) return fail("paint", status);
     frame->pts = k;
     // Each frame's time covers sending it and draining every packet it yields.
     const auto start = std::chrono::steady_clock::now();
-    avcodec_send_frame(c, frame);
-    while (avcodec_receive_packet(c, packet) == 0) {
-      // The clone keeps the packet's data after unref clears packet for the next receive.
-      packets.push_back(av_packet_clone(packet));
-      av_packet_unref(packet);
-    }
+    const int status = encode(c, frame, packet, packets);
     encodeNs.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+    if (status < 0) return fail("encode", status);
   }
   // Built from the opened encoder context, after all frames are encoded.
   auto fix = pelorin::platform::ffmpeg::ColourFix::create(c);
   if (!fix) return std::fprintf(stderr, "colour_fix: %s\n", fix.error().message.c_str()), 1;
   std::size_t next = 0;
+  int fixStatus = 0;  // the first failure of any timed call
   const double fixNs = pelorin::bench::medianNanoseconds(
       [&] {
         // Each call works on a fresh clone of the next stored packet, cycling through them, so the
         // originals stay unchanged across calls.
         AVPacket* copy = av_packet_clone(packets[next++ % packets.size()]);
-        (*fix)->send(copy);
-        while ((*fix)->receive(packet) == 0) av_packet_unref(packet);
+        // A null copy must not reach the fix, which would take it as the end of the stream.
+        const int status = copy ? applyFix(**fix, copy, packet) : AVERROR(ENOMEM);
+        if (fixStatus == 0) fixStatus = status;
         av_packet_free(&copy);
       },
       static_cast<int>(packets.size()));
+  // A failed call is a quick one, so its time must not pass for a cheap fix.
+  if (fixStatus < 0) return fail("fix", fixStatus);
   for (AVPacket*& p : packets) av_packet_free(&p);
   av_packet_free(&packet);
   av_frame_free(&frame);
